The stream-pointer tests make clones without ever giving one a cancel callback or looking at its Context. A driver depends on both: the callback is how it learns that a clone's frame has been cancelled, and Context is where it keeps its own data for that frame. We want tests showing that a new clone has zeroed context bytes, that cancelling one request notifies the clone on its frame but not the clone on another request's frame, that the cancelled request finishes once its clone is deleted, and that ending the pin's stream notifies a clone too.

The existing tests pass nullptr as the CancelCallback of KsStreamPointerClone. In FunctionsReachThePinsQueue the clone gets a ContextSize of 8, yet the checks that follow never look at its Context. In PointersThatAreNotLiveAreReportedNotFollowed the clone has neither a callback nor a context, and the checks after KsPinEndStream cover the request and the dead pointers. If the queue stopped notifying clones, or returned context bytes holding old data, these checks would still pass.

ksstream.h states the behaviour to pin down. The callback runs when the request of the frame a clone holds is cancelled, either by its caller or by the pin stopping or closing, and the driver then deletes the clone, which releases the frame. Context is ContextSize zeroed bytes for a clone and NULL for the leading edge. A driver that misses the notice keeps its clone and so holds up the client's request, which makes this worth testing through the driver's own functions.

The callback receives only a PKSSTREAM_POINTER, so a counting callback needs some way to find its counter. A global would work, but it would have to be reset between tests and could not tell two clones apart. I put the address of a local int in the clone's Context instead, as a driver would do with its own record. That also shows that bytes written to Context are still there when the callback runs. A small helper makes such a clone and stores the address, because two tests need it.

The callback only counts; it does not delete the clone itself. Deleting from inside the callback is what a driver may well do, but it would hide the moment I want to observe. With the deletion left to the test, I can check that after the cancel the notice count is 1 while the request has still not finished, and that the finish comes with KsStreamPointerDelete. It also keeps the KsPinEndStream case free of any assumption about calling back into the pin's functions while its stream is ending.

The new test uses two requests of one frame each. The leading edge is taken unlocked, so the clones are unlocked as well. The first clone is made on the first request's frame, KsStreamPointerAdvance moves the leading edge to the second frame, and the second clone is made there. Cancelling the first request must give counts of 1 and 0, with finishes at 0 for both requests. Deleting the first clone must bring the first request to one finish with cancelled set, while the second request stays unfinished. Moving the leading edge on beforehand matters, because then the clone is the only pointer left on the cancelled frame.

Two clones also give the clone walk a real second step. Today KsStreamPointerGetNextClone is called on a single clone and returns nullptr, which would also be the result if it always returned nullptr. With clones on both frames it has to return the second clone when given the first, in the order they were made.

For the closing pin I keep the clone without a callback as it is and add a counted one beside it on the same frame. The comment about the same call succeeding with an out pointer therefore stays true, and the later KsStreamPointerLock check still uses the original clone. Under the present lines KsPinEndStream yields finishes of 1 and cancelled true; the new lines require a notice count of 1 as well. At the end of the new test, KsPinEndStream also raises the second clone's count from 0 to 1 and cancels its request.

In the first test, the 8 bytes already requested are enough to read back as one uint64_t, which must be 0, and the leading edge's Context must be nullptr. The comment at the top of the file lists what these tests cover, so it has to mention a clone's context and cancel callback too. The counters are locals that outlive the KsPinEndStream call in each test, so a notice sent while the stream ends still writes to a valid int.

@@ -1,6 +1,7 @@
 // The stream-pointer functions a driver calls, on a pin's queue reached through the table of queues:
 // the same engine as KsQueueTest, here checked for what the functions add (finding the queue,
-// refusing pointers that are not live, the pin's clone walk, ending a pin's stream).
+// refusing pointers that are not live, the pin's clone walk, a clone's context and cancel callback,
+// ending a pin's stream).
 #include "KsStream.h"
 
 #include "km/status.h"
@@ -52,6 +53,22 @@
     return found;
 }
 
+// A cancel callback that counts its calls in the int whose address the clone's Context holds.
+VOID NTAPI CountCancel(PKSSTREAM_POINTER clone)
+{
+    ++**static_cast<int**>(clone->Context);
+}
+
+// A clone of `from` whose cancel notices are counted in `*notices`; null when cloning fails.
+PKSSTREAM_POINTER CountingClone(PKSSTREAM_POINTER from, int* notices)
+{
+    PKSSTREAM_POINTER clone = nullptr;
+    EXPECT_EQ(KsStreamPointerClone(from, CountCancel, sizeof notices, &clone), STATUS_SUCCESS);
+    if (clone != nullptr)
+        *static_cast<int**>(clone->Context) = notices;
+    return clone;
+}
+
 TEST(KsStreamPointerTest, FunctionsReachThePinsQueue)
 {
     EXPECT_EQ(KsPinGetLeadingEdgeStreamPointer(kPin, KSSTREAM_POINTER_STATE_LOCKED), nullptr);
@@ -68,6 +85,10 @@
     // Cloning the locked leading edge leaves the clone holding frame 0 while the original moves
     // on.
     ASSERT_EQ(KsStreamPointerClone(p, nullptr, 8, &clone), STATUS_SUCCESS);
+    // The leading edge has no context; the clone has the 8 bytes asked for, zeroed.
+    EXPECT_EQ(p->Context, nullptr);
+    ASSERT_NE(clone->Context, nullptr);
+    EXPECT_EQ(*static_cast<const uint64_t*>(clone->Context), 0u);
     EXPECT_EQ(KsPinGetFirstCloneStreamPointer(kPin), clone);
     EXPECT_EQ(KsStreamPointerGetNextClone(clone), nullptr);
     // Byte 32 of the shared buffer is the start of frame 1.
@@ -128,11 +149,14 @@
     EXPECT_EQ(KsStreamPointerClone(p, nullptr, 0, nullptr), STATUS_INVALID_PARAMETER);
     EXPECT_TRUE(TookBreach("bad-argument"));
     ASSERT_EQ(KsStreamPointerClone(p, nullptr, 0, &clone), STATUS_SUCCESS);
+    int notices = 0;
+    ASSERT_NE(CountingClone(p, &notices), nullptr);
 
     // Closing the pin ends its stream: the frame is cancelled, the clone deleted with it.
     KsPinEndStream(kPin);
     EXPECT_EQ(request->finishes, 1);
     EXPECT_TRUE(request->cancelled);
+    EXPECT_EQ(notices, 1); // the clone with a callback was told first
     // After the stream ends the clone and the leading edge are no longer live: each use is
     // reported as a bad object and fails instead of being followed.
     EXPECT_EQ(KsStreamPointerLock(clone), STATUS_INVALID_PARAMETER);
@@ -144,6 +168,35 @@
     EXPECT_TRUE(TookBreach("bad-object"));
     EXPECT_EQ(KsPinGetLeadingEdgeStreamPointer(nullptr, KSSTREAM_POINTER_STATE_LOCKED), nullptr);
     EXPECT_TRUE(TookBreach("bad-argument"));
+}
+
+TEST(KsStreamPointerTest, ACancelledRequestTellsItsCloneAndFinishesOnceThatIsDeleted)
+{
+    auto dropped = std::make_shared<CountingRequest>(1);
+    auto kept = std::make_shared<CountingRequest>(1);
+    KsQueueOfPin(kPin, true)->Submit(dropped, dropped->specs);
+    KsQueueOfPin(kPin, true)->Submit(kept, kept->specs);
+    PKSSTREAM_POINTER p = KsPinGetLeadingEdgeStreamPointer(kPin, KSSTREAM_POINTER_STATE_UNLOCKED);
+    ASSERT_NE(p, nullptr);
+    int droppedNotices = 0;
+    int keptNotices = 0;
+    PKSSTREAM_POINTER onDropped = CountingClone(p, &droppedNotices);
+    // The leading edge moves on, so only the clone still holds the first request's frame.
+    EXPECT_EQ(KsStreamPointerAdvance(p), STATUS_SUCCESS);
+    PKSSTREAM_POINTER onKept = CountingClone(p, &keptNotices);
+    EXPECT_EQ(KsStreamPointerGetNextClone(onDropped), onKept);
+
+    KsQueueOfPin(kPin, true)->Cancel(dropped.get());
+    EXPECT_EQ(droppedNotices, 1);
+    EXPECT_EQ(keptNotices, 0);
+    EXPECT_EQ(dropped->finishes, 0); // told, but the clone still holds the frame
+    KsStreamPointerDelete(onDropped);
+    EXPECT_EQ(dropped->finishes, 1);
+    EXPECT_TRUE(dropped->cancelled);
+    EXPECT_EQ(kept->finishes, 0);
+    KsPinEndStream(kPin);
+    EXPECT_EQ(keptNotices, 1);
+    EXPECT_TRUE(kept->cancelled);
 }
 
 TEST(KsStreamPointerTest, BufferCookiesResolveUntilForgotten)
